The code that turns touches into pointer events writes the same steps out by hand again and again. Calling a remembered handler repeats one cast-and-check line for seven callbacks, the event is assembled in three places, and a press picks the topmost object with its own copy of that rule. The test for whether a touch lands on a graphic is also spread through the raycast loop. Please give each of these steps a single home, so that a later change cannot miss a copy. Hits, their order, and the pointer events handlers receive must stay exactly as they are.

The path from a touch to a callback has four steps: test which graphics lie under the point, take the topmost one, build a PointerEvent, and call the remembered handler. The present code gets each step right, but three of them exist in several copies. The fourth, the hit test, is woven into the loop that gathers the hits. The risk is in maintenance: a change to one step has to be repeated by hand in every copy.

The most frequent copy is the delivery of a callback. AsHandler turns a Ref<Component> into a PointerHandler pointer or null, and every call site then wraps it in the same if before calling one method. That happens for down, begin drag, up, click and end drag, and twice for drag. Only the reference and the method differ between the seven lines. Where a call also depends on p.dragging, the repeated if forces a second nested block around a single call.

I replace AsHandler with Send, which takes the reference, a pointer to a PointerHandler member function and the event. A pointer to a virtual member function still dispatches virtually, so a component's override of OnDrag runs just as it does when called by name. A lambda at each site would also work, but it would bring back most of the text I want to remove. A macro would hide the control flow for no gain.

Send can also drop the separate test that AsHandler makes before its cast. Ref::get returns null when the reference is empty or its object has been destroyed, and a dynamic_cast of a null pointer yields null. Both cases therefore end in no call, as they do now. This matters because a handler's object can disappear between the press and the release, and the gesture has to survive that quietly.

The second copy is the event. Moved and Ended contain the same initialiser, character for character: finger id, current position, press position, the difference from lastPosition, and the pressed object. Began has a shorter form with an empty delta. I put the full form in EventFor, which takes the touch and the gesture record. Passing the three values from the record separately would make each call about as long as the initialiser it replaces, so that would not be worth doing.

EventFor has one awkward point: the record type, UiSystem::Pointer, is private, so a free function cannot name it. Making it a member would mean changing the class declaration for the sake of an internal tidy-up. A small function template deduces the type without naming it, which the language allows, and a comment says why it is a template. It stays inside the unnamed namespace along with Send.

Began can use the same function because it sets pressPosition and lastPosition to t.position before anything else. For a press at (100, 200), the present initialiser gives a delta of (0, 0) through the empty braces, and EventFor gives (100, 200) minus (100, 200), which is again (0, 0). The pressed object is read back from p.pressedObject, which has just been set to the target. That target comes from a live graphic, so the reference should resolve to the same pointer, and a press on empty space gives null either way.

Moved and Ended are simpler still. Take a press at (100, 200), a last position of (104, 200) and a touch now at (108, 200): the delta is (4, 0) before and after. In Moved the event has to be built before p.lastPosition is overwritten, otherwise every delta would be zero, so I leave the two statements in that order. The event also stays a modifiable local there, because the start of a drag replaces its delta with the whole way from the press.

Began also picks its target by calling RaycastAll and taking the first hit, or null when there is none. Ended asks TopmostAt for the object under the release, and that method applies the same rule. I let Began call TopmostAt as well, so press and release agree by construction on which object is on top. It still performs one raycast per press, since the list of hits is used for nothing else in Began.

In RaycastAll, three separate continue statements decide whether an entry counts, and the clip test among them is phrased as four ways of being outside. I move the whole decision into IsHit and phrase it positively: the entry takes raycasts, the pixel is in the clip, and the mapped point is in the box. Negating the comparisons needs care at the edges. For a clip at x = 0 with width 100, a pixel at 100 is rejected today because 100 >= 100, and it is rejected by the new form because 100 < 100 is false. A pixel at 0 passes both. The inverse transform is still applied only after the clip test succeeds, and the loop still runs backwards, so the order of the hits does not move. That order matters outside this class too, since the input detector reads the list from RaycastAll directly.

The order of the callbacks deserves the same attention. Began still sends the down before it stores the record, and Ended still erases the record before any callback. Ended then sends the remaining drag, the up, the click if it is due, and the end drag. The click keeps its condition that the handler under the release is the one that was pressed. I only fold single-call blocks into one line, so none of these conditions changes.

No new behaviour needs a test, but the existing behaviour is worth pinning. Useful cases are a touch exactly on the left and on the right edge of a clip, a drag whose release lies beyond the last move, with the sequence drag, up, end drag, and a handler destroyed between press and release, which must receive nothing more. Each of these should pass both before and after the change, which is the right measure for a refactoring. The tests that already compare the names and order of raycast hits should keep passing unmodified.

@@ -40,6 +40,20 @@
   return sorted;
 }
 
+namespace {
+// Whether a touch at `pixel` (target pixels, y down) lands on the entry: it must take raycasts,
+// and the pixel must be inside both its clip and its own box.
+bool IsHit(const Canvas::Entry& e, Vec2 pixel) {
+  if (!e.graphic->raycastTarget || !e.blocksRaycasts) return false;
+  const IntRect& c = e.clip;
+  // The right and bottom edges are outside: a clip at x = 0 with width 100 takes pixels 0 up
+  // to, but not including, 100.
+  bool inClip = pixel.x >= static_cast<float>(c.x) && pixel.x < static_cast<float>(c.x + c.width) &&
+                pixel.y >= static_cast<float>(c.y) && pixel.y < static_cast<float>(c.y + c.height);
+  return inClip && e.rect.Contains(e.localToPixels.Inverse().Apply(pixel));
+}
+}  // namespace
+
 std::vector<RaycastHit> UiSystem::RaycastAll(Vec2 screen) const {
   std::vector<RaycastHit> hits;
   std::vector<Canvas::Entry> entries;
@@ -51,18 +65,7 @@
     Vec2 pixel{screen.x, h - screen.y};  // target pixels are y down
     // Walked backwards, so that the entry collected last comes out as the topmost hit.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-      const Canvas::Entry& e = *it;
-      if (!e.graphic->raycastTarget || !e.blocksRaycasts) continue;
-      const IntRect& c = e.clip;
-      // The right and bottom edges are outside: a clip at x = 0 with width 100 takes pixels 0 up
-      // to, but not including, 100.
-      if (pixel.x < static_cast<float>(c.x) || pixel.y < static_cast<float>(c.y) ||
-          pixel.x >= static_cast<float>(c.x + c.width) || pixel.y >= static_cast<float>(c.y + c.height)) {
-        continue;
-      }
-      Vec2 local = e.localToPixels.Inverse().Apply(pixel);
-      if (!e.rect.Contains(local)) continue;
-      hits.push_back({&e.graphic->gameObject(), e.graphic});
+      if (IsHit(*it, pixel)) hits.push_back({&it->graphic->gameObject(), it->graphic});
     }
   }
   return hits;
@@ -87,8 +90,19 @@
 }
 
 namespace {
-PointerHandler* AsHandler(const Ref<Component>& c) {
-  return c ? dynamic_cast<PointerHandler*>(c.get()) : nullptr;
+using PointerCallback = void (PointerHandler::*)(const PointerEvent&);
+
+// Calls one callback of a remembered handler. An empty reference is passed over: the press found
+// no handler, or the handler's object has been destroyed since.
+void Send(const Ref<Component>& to, PointerCallback callback, const PointerEvent& e) {
+  if (auto* h = dynamic_cast<PointerHandler*>(to.get())) (h->*callback)(e);
+}
+
+// The event for a touch of the gesture `p`, with the delta counted from the gesture's last
+// position. A template only because UiSystem::Pointer, the type it is used with, is private.
+template <class Pointer>
+PointerEvent EventFor(const Touch& t, const Pointer& p) {
+  return {t.fingerId, t.position, p.pressPosition, t.position - p.lastPosition, p.pressedObject.get()};
 }
 }  // namespace
 
@@ -111,13 +125,11 @@
   // With pointers off the record is still stored, but without handlers: turning them on in
   // mid-touch does not bring that finger to life. A press made earlier keeps its events.
   if (pointerEnabled) {
-    auto hits = RaycastAll(t.position);
-    GameObject* target = hits.empty() ? nullptr : hits.front().gameObject;
+    GameObject* target = TopmostAt(t.position);
     p.pressedObject = target;
     p.pressHandler = FindPointerHandler(target, false);
     p.dragHandler = FindPointerHandler(target, true);
-    PointerEvent e{t.fingerId, t.position, t.position, {}, target};
-    if (auto* h = AsHandler(p.pressHandler)) h->OnPointerDown(e);
+    Send(p.pressHandler, &PointerHandler::OnPointerDown, EventFor(t, p));
   }
   pointers_[t.fingerId] = p;
 }
@@ -126,7 +138,7 @@
   auto it = pointers_.find(t.fingerId);
   if (it == pointers_.end()) return;
   Pointer& p = it->second;
-  PointerEvent e{t.fingerId, t.position, p.pressPosition, t.position - p.lastPosition, p.pressedObject.get()};
+  PointerEvent e = EventFor(t, p);
   p.lastPosition = t.position;
   if (!p.dragging && p.dragHandler && (t.position - p.pressPosition).Length() >= dragThreshold) {
     p.dragging = true;
@@ -135,11 +147,9 @@
     // 4 pixels in one line begin the drag on the third with a delta of 12, and the OnDrag below
     // gets the same event, so no movement is lost.
     e.delta = t.position - p.pressPosition;
-    if (auto* h = AsHandler(p.dragHandler)) h->OnBeginDrag(e);
+    Send(p.dragHandler, &PointerHandler::OnBeginDrag, e);
   }
-  if (p.dragging) {
-    if (auto* h = AsHandler(p.dragHandler)) h->OnDrag(e);
-  }
+  if (p.dragging) Send(p.dragHandler, &PointerHandler::OnDrag, e);
 }
 
 void UiSystem::Ended(const Touch& t, bool canceled) {
@@ -148,25 +158,19 @@
   // Copied and erased before any callback runs; the rest of the method must not use the iterator.
   Pointer p = it->second;
   pointers_.erase(it);
-  PointerEvent e{t.fingerId, t.position, p.pressPosition, t.position - p.lastPosition, p.pressedObject.get()};
+  PointerEvent e = EventFor(t, p);
   // The release may lie beyond the last move, so that remainder is sent as one more drag before
   // the up.
-  if (t.position != p.lastPosition && p.dragging) {
-    if (auto* h = AsHandler(p.dragHandler)) h->OnDrag(e);
-  }
-  if (auto* h = AsHandler(p.pressHandler)) h->OnPointerUp(e);
+  if (t.position != p.lastPosition && p.dragging) Send(p.dragHandler, &PointerHandler::OnDrag, e);
+  Send(p.pressHandler, &PointerHandler::OnPointerUp, e);
   // A cancelled touch still gets its up and end drag, so handlers can let go of their state, but
   // no click.
   if (!canceled && p.eligibleForClick && p.pressHandler) {
     // A click needs the release over the same handler as the press.
     Component* under = FindPointerHandler(TopmostAt(t.position), false);
-    if (under == p.pressHandler.get()) {
-      if (auto* h = AsHandler(p.pressHandler)) h->OnPointerClick(e);
-    }
+    if (under == p.pressHandler.get()) Send(p.pressHandler, &PointerHandler::OnPointerClick, e);
   }
-  if (p.dragging) {
-    if (auto* h = AsHandler(p.dragHandler)) h->OnEndDrag(e);
-  }
+  if (p.dragging) Send(p.dragHandler, &PointerHandler::OnEndDrag, e);
 }
 
 }  // namespace bg
